`TableMethod` and `NormalizedSoilBehaviourTypeIndexMethod` accept a row whose lower bound is larger than its upper bound, for example `qc_min` 20.0 with `qc_max` 5.0. No value can fall in such a range, yet the mistake goes unnoticed when the method is made. Please refuse these rows at construction with a `GEFParsingError` that states the row number, both keys and both values. This applies to the qc, qc_norm, rf, gamma_dry, gamma_wet and ic bounds. Equal bounds, None and missing bounds must stay accepted. A table that cannot be read as a list of dictionaries may now fail at construction too.

Both table-based methods get their constructor from `rt::store`, which is given nothing but attribute names. Whatever the caller passes as `qualification_table` or `ic_table` therefore lands on the object without anyone reading a row. The Robertson method is the exception in this group: its zone names are checked on the way in.

The documentation describes each row by pairs of bounds: `qc_min` and `qc_max`, `qc_norm_min` and `qc_norm_max`, `rf_min` and `rf_max`, the two gamma pairs, and `ic_min` and `ic_max` for the index table. A pair only means something when the lower bound does not exceed the upper one. Swapping the two values is an easy slip in a table typed by hand, and the present constructors say nothing about it.

Take a qualification table with one row that holds `"qc_min": 20.0` and `"qc_max": 5.0`. Today `TableMethod(table, -1.0)` succeeds, and `get_method_params` reads that table back from the object and passes it on as it is. The service then probably either reports something far from the cause or never chooses that soil. With the new constructor the same call raises `GEFParsingError` with the text `Error: Row 1 of the table holds "qc_min": 20.0, which is larger than "qc_max": 5.0`.

As a second example, an Ic table has a first row with `"ic_min": 2.95` and `"ic_max": None`, and a second row with `"ic_min": 2.6` and `"ic_max": 2.05`. Today both rows are stored. With the change the first row passes, because None is not a number and the pair has nothing to compare. The second row is refused, and the message says row 2, because positions count from 1 as a person counts rows.

I put the check in the constructors and not in `get_method_params`. The constructor is where the caller still has the table at hand, so the traceback points at the code that made the mistake. The cost is that a table assigned to the attribute later is not checked. `get_method_params` deliberately reads the attributes at call time, so such a table is still sent, and I extend its comment to say that its bounds go unchecked.

The two methods differ only in which pairs they have, so the walk over the rows belongs in one shared place, `row_bounds::check`. Each constructor passes its own list of key pairs: five for the qualification table and one for the Ic table. A small struct, `Keys`, names the two sides as `lower` and `upper`, so the comparison cannot be read the wrong way round. The alternative, one loop per class, would leave two copies of the message and of the rules about None.

What counts as a bound needs care. `number_at` returns a value only when the key is present and the value is an int or a float, subclasses included. An absent key gives an empty object, because the Ic documentation allows a key that does not apply to be left out, and None gives the same because the qualification table uses it for that purpose. I do not turn a missing key into an error in either table, since that would be a different and stricter rule than the one asked for.

Strings are the awkward case. Comparing two strings orders them by text, so `"10"` sorts before `"9"`, and a row with `"qc_min": "9"` and `"qc_max": "10"` would be refused although its numbers are in order. Comparing a string with a number would raise a `TypeError` from inside the check. Leaving every other type out of the comparison avoids both, and such values are stored as they are today.

For the comparison itself I use `less` from the shared header. It compares exact floats directly and lets the interpreter compare anything else, so an int against a float follows Python's own rules. The test is whether the upper bound is less than the lower one. Equal bounds therefore pass: 5.0 and 5.0 describe a very thin range, but not a reversed one. A NaN on either side also passes, because no ordering with NaN is true.

The exception is `GEFParsingError`, looked up through `a.global` at call time, which is probably also what the zone name check raises. A caller who catches that error around the construction of any classification method then needs no second except clause. `a.global` raises `NameError` if the module lacks the name, so a test that actually triggers the refusal also proves that the lookup works.

Both constructors run the check before they set any attribute, so a refused table leaves nothing half stored. After that they store the same attributes as before, under the same names and as the same objects, without copying or converting. The signatures stay as they are, including `resolution: float = None`, so positional and keyword calls bind as they do now. The attribute names matter because they are read back by string, so I reword the comment that warned about the names given to `rt::store` to point at the constructor instead.

There is one side effect to accept. The check iterates over the table, so a value that is not iterable, such as None, now raises a `TypeError` at construction, where it used to be stored. The same goes for a row that does not support the `in` test, such as a plain int. A one-shot iterator would be used up by the check. All three fall outside the documented `List[dict]`, and I prefer the early failure to extra guards that would only postpone it. An empty list passes.

Several descriptions have to follow the behaviour. The comment at the Robertson constructor says that the other two methods take `rt::store`, which stops being true. The class documentation of both methods should tell users that a row with crossed bounds is refused and with which exception. The comment at the top of the file can say in one sentence that what a method is given is checked when it is made.

Tests should pin down a crossed pair for each of the six pairs, including the exact message for one of them and a row number above 1. They should also show that equal bounds, None on either side, an absent key and string bounds are accepted, and that the stored table is the very object that was passed in. One more case should combine an int and a float, such as `"rf_min": 3` with `"rf_max": 2.5`, where the message has to show the values as the caller wrote them.

@@ -1,6 +1,7 @@
 // cpp/geo/cpt_classification.cpp — the classification methods that GEFData.classify sends to the
 // platform's classification service: the abstract _ClassificationMethod and the Robertson chart,
-// qualification table and soil behaviour type index methods, each carrying its parameters.
+// qualification table and soil behaviour type index methods, each carrying its parameters. What a
+// method is given is checked when it is made: the zone names of the chart, the bounds of the rows.
 #include "geo.h"
 
 namespace korvel::geo {
@@ -14,6 +15,54 @@
 }
 
 }  // namespace classification_method
+
+// Shared by the methods that are given a table whose rows describe soils by pairs of bounds.
+namespace row_bounds {
+
+/// The keys under which a row holds the lower and the upper bound of one quantity. Borrowed: the
+/// caller of check keeps them for the length of the call.
+struct Keys {
+    py::handle lower;
+    py::handle upper;
+};
+
+// The number a row holds under a key, or an empty object when there is nothing to compare: the key
+// is absent, or its value is None because the bound does not apply. Values of other types count as
+// nothing to compare too. Two strings, for one, are ordered by their text, which puts "10" before
+// "9" and would refuse a row whose bounds are in order.
+py::object number_at(py::handle row, py::handle key) {
+    if (!rt::contains(row, key)) return {};
+    py::object value = rt::getitem(row, key);
+    if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr())) return {};
+    return value;
+}
+
+// Raises for the row at `position`, with the keys and values as the caller wrote them.
+void refuse(const Args& a, Py_ssize_t position, const Keys& keys, const py::object& lower, const py::object& upper) {
+    py::object row_number = py::int_(position);
+    py::object lower_key = py::reinterpret_borrow<py::object>(keys.lower);
+    py::object upper_key = py::reinterpret_borrow<py::object>(keys.upper);
+    rt::raise(a.global("GEFParsingError"_py),
+              rt::cat("Error: Row "_py, row_number, " of the table holds \""_py, lower_key, "\": "_py, lower,
+                      ", which is larger than \""_py, upper_key, "\": "_py, upper));
+}
+
+// Refuses the first row with a lower bound above the upper bound of the same quantity: no value
+// lies in such a range, so the row could never describe a soil. Equal bounds pass, and so does a
+// NaN, for which no order holds. Rows are counted from 1, as a reader of the table counts them.
+void check(const Args& a, py::handle rows, std::initializer_list<Keys> bounds) {
+    Py_ssize_t position = 0;
+    for (py::handle row : rows) {
+        ++position;
+        for (const Keys& keys : bounds) {
+            py::object lower = number_at(row, keys.lower);
+            py::object upper = number_at(row, keys.upper);
+            if (lower && upper && less(upper, lower)) refuse(a, position, keys, lower, upper);
+        }
+    }
+}
+
+}  // namespace row_bounds
 
 namespace robertson_method {
 
@@ -76,6 +125,22 @@
 
 namespace table_method {
 
+// Checks all rows before it stores anything, so a refused table leaves no attribute behind. The
+// table is stored as given, not copied. A row may lack a bound or hold None for it; only a pair of
+// which both bounds are numbers is compared.
+py::object init(const Args& a) {
+    auto [self, qualification_table, ground_water_level] = a.unpack<3>();
+    row_bounds::check(a, qualification_table,
+                      {{"qc_min"_py, "qc_max"_py},
+                       {"qc_norm_min"_py, "qc_norm_max"_py},
+                       {"rf_min"_py, "rf_max"_py},
+                       {"gamma_dry_min"_py, "gamma_dry_max"_py},
+                       {"gamma_wet_min"_py, "gamma_wet_max"_py}});
+    self.attr("qualification_table"_py) = qualification_table;
+    self.attr("ground_water_level"_py) = ground_water_level;
+    return {};
+}
+
 // Builds a new plot object from the current table at each call and hands fileformat on as it is;
 // the plot class decides what to do with it.
 py::object get_qualification_table_plot(const Args& a) {
@@ -86,7 +151,7 @@
 }
 
 // Reads the attributes at call time, so a table or level replaced on the object after construction
-// is the one that gets sent.
+// is the one that gets sent. init has not seen such a table, so its bounds are sent unchecked.
 py::object get_method_params(const Args& a) {
     py::object table = a.attr("qualification_table"_py);
     py::object ground_water_level = a.attr("ground_water_level"_py);
@@ -96,6 +161,18 @@
 }  // namespace table_method
 
 namespace ic_method {
+
+// Checks all rows before it stores anything, as the constructor of the table method does; here Ic
+// is the one quantity with bounds. The attribute names are the ones get_method_params reads back.
+py::object init(const Args& a) {
+    auto [self, ic_table, ground_water_level, specific_weight_soil, resolution] = a.unpack<5>();
+    row_bounds::check(a, ic_table, {{"ic_min"_py, "ic_max"_py}});
+    self.attr("ic_table"_py) = ic_table;
+    self.attr("ground_water_level"_py) = ground_water_level;
+    self.attr("specific_weight_soil"_py) = specific_weight_soil;
+    self.attr("resolution"_py) = resolution;
+    return {};
+}
 
 // A resolution of None stays in the record as a key with the value None, so the record has the
 // same four keys whatever the caller gave.
@@ -130,8 +207,8 @@
     auto robertson = m.class_("RobertsonMethod(_ClassificationMethod)",
                               "Classification by the Robertson chart. The soils of the zones are described by\n"
                               "dictionaries that each name one zone and may add free properties of that soil.\n");
-    // Has a constructor of its own because the zone names are checked on the way in; the other two
-    // methods take rt::store, which is given nothing but attribute names.
+    // The zone names are checked on the way in; the constructors of the other two methods check the
+    // bounds in the rows of their table instead.
     robertson.def("__init__", "self, soil_properties: List[dict]", robertson_method::init,
                   "Describe the soils of the Robertson zones.\n"
                   "\n"
@@ -157,14 +234,17 @@
                           "gamma_wet_min and gamma_wet_max; a bound that does not apply is None. Further keys are\n"
                           "passed on as properties.\n"
                           "\n"
+                          "A row with a lower bound larger than the upper bound of the same quantity, such as a\n"
+                          "qc_min of 20.0 with a qc_max of 5.0, is refused with a GEFParsingError that gives the\n"
+                          "number of the row, counted from 1. Equal bounds are accepted.\n"
+                          "\n"
                           "qc_norm is normalised as in table 2.b, point g, of NEN 9997-1+C1:2012, with the dry or the\n"
                           "wet unit weight as the ground water level decides.\n");
-    // The names given to rt::store are the ones get_method_params and the plot read back by
-    // string, so a rename has to be made in all these places; the compiler does not notice a
-    // mismatch.
-    table.def("__init__", "self, qualification_table: List[dict], ground_water_level: float",
-              rt::store<"qualification_table", "ground_water_level">,
-              ":param qualification_table: rows that each define a soil\n"
+    // The attribute names that table_method::init sets are the ones get_method_params and the plot
+    // read back by string, so a rename has to be made in all these places; the compiler does not
+    // notice a mismatch.
+    table.def("__init__", "self, qualification_table: List[dict], ground_water_level: float", table_method::init,
+              ":param qualification_table: rows that each define a soil, no lower bound above its upper bound\n"
               ":param ground_water_level: level of the ground water, which decides between dry and wet unit weight\n");
     table.def("get_qualification_table_plot", "self, fileformat: str -> Union[BytesIO, StringIO]",
               table_method::get_qualification_table_plot,
@@ -181,12 +261,15 @@
     auto ic = m.class_("NormalizedSoilBehaviourTypeIndexMethod(_ClassificationMethod)",
                        "Classification by the normalized soil behaviour type index Ic. Each row of the Ic table\n"
                        "holds the keys name, color (\"r, g, b\"), ic_min, ic_max and cone_factor; a key that does\n"
-                       "not apply may be left out.\n");
+                       "not apply may be left out.\n"
+                       "\n"
+                       "A row with an ic_min larger than its ic_max is refused with a GEFParsingError that gives\n"
+                       "the number of the row, counted from 1. Equal bounds are accepted.\n");
     ic.def("__init__",
            "self, ic_table: List[dict], ground_water_level: float, specific_weight_soil: float, "
            "resolution: float = None",
-           rt::store<"ic_table", "ground_water_level", "specific_weight_soil", "resolution">,
-           ":param ic_table: rows that each define a soil by a range of Ic\n"
+           ic_method::init,
+           ":param ic_table: rows that each define a soil by a range of Ic, ic_min not above ic_max\n"
            ":param ground_water_level: level of the ground water, used for the normalised cone resistance\n"
            ":param specific_weight_soil: one specific weight for all layers [kN/m3], used for the effective stress\n"
            ":param resolution: depth step of the classification [m]; None classifies every measurement\n");
